Distance-field renders can come back at the wrong spread without any sign of it. When FreeType refuses the spread passed to RenderDistanceField, the glyph is still rendered, but with whatever spread the library held before, and the result looks like a success. The caller then treats the field as reaching a distance that it does not reach, so edges and effects built on it come out wrong, and the result depends on what was rendered earlier. A glyph with an outline should yield nullopt when its spread is refused. Accepted spreads and empty glyphs should behave as they do today.

SetSpread passes the requested value to FT_Property_Set and stores it in spread_ only when the call returns 0. When FreeType refuses the value, the function returns void like on any other path, so the refusal is lost. RenderDistanceField then goes straight on to FT_Render_Glyph with FT_RENDER_MODE_SDF, which uses whatever spread the sdf module still holds. The cache itself is right to ignore a refused value. The fault is that the one caller who needs to know about the refusal is never told.

FreeType accepts spreads from 2 to 32 for this property. Suppose a glyph is rendered with spread 4 and then again with spread 40. The first call sets the property and leaves spread_ at 4. The second call is refused, spread_ stays 4, and the glyph is rendered with a margin of 4 pixels although the caller asked for 40. With the new behaviour the first call is unchanged, and the second returns std::nullopt before FT_Render_Glyph runs.

The stale value also makes the outcome depend on history. If the refused spread is the first one the library receives, the render uses FreeType's own default of 8 instead of a previous caller's value. The same arguments can therefore produce different fields, depending on which glyphs came before. The header promises a field reaching `spread` pixels beyond the outline, and nullopt when FreeType cannot render it, so a refused spread belongs to the nullopt case.

There is a second, smaller hole in the cache. spread_ starts at -1, and SetSpread returns early when the argument equals spread_. A request for -1 on a fresh library therefore matches the initial value and never reaches FreeType. If SetSpread simply returned true on that early exit, it would report -1 as accepted, which is false. Making spread_ a std::optional<int> solves this, because an empty optional compares unequal to every int. The first request then always goes to FT_Property_Set, and -1 is refused like any other value out of range.

I considered clamping the spread into the accepted range. That would still return a field that differs from the request, and GlyphBitmap has no member that could tell the caller which spread was used. I also considered comparing against 2 and 32 in RenderDistanceField, but that copies FreeType's limits into this code, where they could drift from the library's. Letting SetSpread return whether the property now holds the requested value keeps FreeType as the only judge, and it also covers a refusal for any other reason.

The check stays where the spread is set today, just before the render. A glyph without outline points has already returned its 0x0 bitmap by then, and I want to keep that: such a glyph has no field, so the spread has no effect on it. Moving the check to the start of the function would turn a space with a refused spread into a failure, which nobody needs. A refusal must also not disturb later work. Since neither the property nor spread_ changes, a following render with spread 4 still finds 4 cached and proceeds as before.

Callers that pass an accepted spread notice nothing. GlyphAtlas passes settings_.spread and receives an optional, so it probably already handles a glyph that cannot be rendered, though that is worth checking. With a setting outside FreeType's range, it now gets nullopt for outlined glyphs where it used to get fields of the wrong reach. The comments on the file and on SetSpread should state this too, because the shared setting is what makes a refusal matter.

A test should render an outlined glyph at size 32 with spread 4, request spread 40 and expect nullopt, then render with 4 again and expect the same dimensions as the first time. A second case should request -1 as the first spread of a fresh library, which requires that no other face keeps the shared library alive. A third should render a space with spread 40 and still expect an empty bitmap, so that the position of the check is pinned down as well.

@@ -4,7 +4,8 @@
  * for character lookup, vertical metrics and outlines, HarfBuzz for advances and shaping. Metrics
  * stay in font units and are scaled by size / units per em on each call. RenderDistanceField
  * writes into the face's glyph slot and a library-wide spread setting, so renders share state and
- * must not overlap.
+ * must not overlap. A spread that FreeType refuses fails the render, since the setting then still
+ * holds the spread of an earlier render or FreeType's default.
  */
 #include "engine/text/FontFace.h"
 
@@ -38,12 +39,16 @@
   ~FreeTypeLibrary() {
     if (handle) FT_Done_FreeType(handle);
   }
-  // The spread is a property of the whole library, so the last accepted value is cached and set
-  // again only when it changes. A refused value leaves the cache as it was.
-  void SetSpread(int spread) {
-    if (spread == spread_) return;
+  // Returns whether renders now use `spread`. The spread is a property of the whole library, so the
+  // last accepted value is cached and set again only when it changes. A refused value leaves the
+  // property and the cache as they were, so a render after a false return would use another spread
+  // than the one asked for.
+  bool SetSpread(int spread) {
+    if (spread_ == spread) return true;
     FT_Int value = spread;
-    if (FT_Property_Set(handle, "sdf", "spread", &value) == 0) spread_ = spread;
+    if (FT_Property_Set(handle, "sdf", "spread", &value) != 0) return false;
+    spread_ = spread;
+    return true;
   }
 
   FT_Library handle = nullptr;
@@ -52,7 +57,9 @@
   FreeTypeLibrary() {
     if (FT_Init_FreeType(&handle) != 0) handle = nullptr;
   }
-  int spread_ = -1;
+  // Empty until FreeType accepts a spread. No int can stand for that state: a caller could ask for
+  // the same number, and it would pass as already set.
+  std::optional<int> spread_;
 };
 
 std::shared_ptr<FontFace> FontFace::FromBytes(std::vector<std::uint8_t> bytes, std::string name, std::string& error) {
@@ -161,7 +168,10 @@
     const auto strength = static_cast<FT_Pos>(kBoldWidening * static_cast<float>(size) * 64.0f);
     FT_Outline_EmboldenXY(&slot->outline, strength, strength);
   }
-  library_->SetSpread(spread);
+  // Rendering after a refusal would give a field of some other reach that looks like a success.
+  // Glyphs without an outline have returned their empty bitmap by now; the spread does not matter
+  // to them.
+  if (!library_->SetSpread(spread)) return std::nullopt;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_SDF) != 0) return std::nullopt;
   const FT_Bitmap& source = slot->bitmap;
   bitmap.width = static_cast<int>(source.width);
